In the multiplayer picture, the boards round the table are lit as if each had its own lamp. Every picture is meant to be lit from the upper left, but only the board nearest the viewer is. On the far and side boards, the cast shadow, raised rim, sunken cloth edge, dice and bright line along the tray turn with the board, so the far board's shadow falls up and to the left. Please make these parts follow the picture's light on all four boards. Each board should keep its place, its tiles facing its player, and its dice values and covers.

The four boards in `multiplayer_picture` come from one function, `draw_mini_board`, which paints a 170 x 74 board with its top-left at the origin. The loop over `seats` translates the painter to `seat.middle`, rotates it by `seat.angle`, shifts it by (-85, -37), and then calls that function. Everything the function paints therefore turns with the board, and that includes the light.

The shading helpers promise light from the upper left in every picture. `drop_shadow` casts down and to the right, `raised_rim` is light at the top and left and dark at the bottom and right, and `inner_shadow` darkens the inside of the top and left edges. They can only mean the directions of the coordinates they are given. They probably do not look at the painter's rotation, so under a rotated painter "down and to the right" becomes some other direction in the picture.

The far seat shows this with numbers. Its middle is (200, 48) and its angle is 180, so the board covers x from 115 to 285 and y from 11 to 85. `drop_shadow` gets an offset of 3, which I take to be 3 along both axes. The half turn makes that 3 to the left and 3 up, so the shadow shows above the board, while the near board at angle 0 casts its shadow below. The left seat at 90 casts left and down, and the right seat at -90 casts right and up. Four boards on one table thus have four light directions.

I want to separate two kinds of drawing. The wood grain, the felt, the pale green panel, the tray colour and the tiles belong to the board and should turn with it. The cast shadow, the rim, the shadow inside the cloth edge, the dice shading and the bright line by the tray belong to the light, so they should be painted in the picture's own coordinates, at the place where the turned board lies.

This works cleanly because every seat angle is 0, 180, 90 or -90. After such a turn, a rectangle with level and upright edges is again one, so `QTransform::mapRect` returns the exact turned shape and not merely a box around it. At 45 degrees it would return an oversized box. I therefore write the restriction to quarter turns next to the `angle` member, since a later seat at another angle would otherwise break without a sound.

Correcting the helper arguments per seat is the more obvious route, but it does not reach far enough. `drop_shadow` takes a single offset, so a caller cannot ask for right and up. Swapping the two alphas of `raised_rim` would not suit even the half turn, since they set only how strong the light and dark edges are, and at a quarter turn one light edge and one dark edge trade places, which two alphas cannot express. Mapping the geometry first lets the helpers be used exactly as their contract says.

The transform moves out of the loop into `board_to_picture`, which makes the same translate, rotate and translate sequence. `draw_mini_board` now needs the whole seat, so `Seat` moves from inside `multiplayer_picture` to the unnamed namespace. The board, cloth and tray rectangles become constants there, because both the turned and the unturned drawing use them. The loop shrinks to one call per seat and still counts the seed up from 101, so each board keeps its own grain and felt.

Inside `draw_mini_board`, the outline, its shadow and the clip are now in picture coordinates. A saved painter state with `setTransform(to_picture, true)` covers the flat materials. The `true` matters, because it combines the turn with whatever transform the painter already has instead of replacing it. The textures are still made at `texel_scale(painter)`, which concerns the device and not the rotation, so their density is the same as today.

The dice need only their centres mapped. The first die of the far board, at (76, 18) on the board, lands at (209, 67) in the picture both before and after. Today it is drawn at 180 - 18 = 162 degrees, so its shading is nearly upside down. With the change it is drawn at -18 degrees. Its square outline is the same at both angles, so the die does not appear to move.

Dropping the seat's turn could in principle change how the pips lie, since a 2, a 3 or a 6 looks different after a quarter turn. The quarter-turned seats show 1 and 4, and 5 and 5, which read alike after a quarter turn in the usual pip layout. The far seat shows 6 and 2, which read alike after a half turn. The faces therefore keep their look as well as their value. The small turns of -18 and 11 degrees stay, so a die's own shadow still leans slightly with it, which suits thrown dice and is no worse than on the near board.

The bright line by the tray also depends on the light. On the near board it is the strip from y = 67 to 69, centred on the tray's lower edge at 68, which is the wall that faces light from above. On the far board that strip now lies at y = 16 to 18 in the picture, along the tray's upper edge, which should be in shade. `lit_lip` picks the lower edge of a level tray and the right edge of an upright one. The far board's tray spans y = 17 to 50, so its line moves to y = 49 to 51. The left board's tray spans x = 21 to 54, so its line moves from x = 20 to 22 to x = 53 to 55. The near and right boards keep theirs. On the turned side the line ends at board y = 36, exactly where the tiles begin, so it does not cover them.

The tiles stay under the turned painter, because their numbers have to face the player, and `draw_tile` offers no separate control over its shading. Whatever light it paints on a tile still turns with the number. I accept that, since an upright number on the far board would be the worse mistake.

The painting order shifts a little, because all flat materials now go down before the rim and the cloth shadow. The rim is 2 wide, and the cloth and tray start 4 in from the board's edges, so they do not meet. The pale panel starts 4 inside the cloth, while `inner_shadow` has a depth of 1.5 there, so the shadow should not reach it. The near board maps to the same coordinates as before and should look the same.

A test should work on the finished `multiplayer_picture`, since the helpers are internal. It can check that the image is still 400 x 300 design pixels at scales 1 and 2. It can also compare brightness across the far board's tray edges, where the line should be at y = 49 to 51 and gone from y = 16 to 18. The shadow is harder to pin down on textured oak, so averaging a strip just below y = 85 and comparing it with oak further away is safer than testing single pixels. The change also alters the generated multiplayer picture, so any stored copy of it has to be made again.

@@ -4,6 +4,9 @@
  * pixel ratio alone sets the output size, and textures are made at that ratio so they land one
  * texel to a device pixel. The desktop icon may instead be painted onto a plain image under a
  * scaled painter, which then shrinks its textures.
+ *
+ * Light falls from the upper left of the picture. The boards round the multiplayer table therefore
+ * turn only their materials and tiles; their shadows, edges and dice are painted unturned.
  */
 #include "scene_pictures.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -142,43 +146,95 @@
   painter.restore();
 }
 
-// One player's board, 170 x 74, drawn with its top-left at the origin:
-// cloth with the dice toward the table's middle, tiles toward the player.
-void draw_mini_board(QPainter& painter, uint32_t seed, const std::array<double, 9>& covers, int die1, int die2) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF board(0, 0, 170, 74);
+// One player's place at the multiplayer table and the state of the board there.
+struct Seat {
+  QPointF middle;  // where the middle of the board lies in the picture
+  double angle;    // whole quarter turns only, so the board's edges stay level and upright
+  std::array<double, 9> covers;
+  int die1;
+  int die2;
+};
+
+// A mini board and the parts sunk into it, in the board's own coordinates: its top-left is the
+// origin and its player sits below it.
+const QRectF kMiniBoard(0, 0, 170, 74);
+const QRectF kMiniCloth(4, 4, 162, 28);
+const QRectF kMiniTray(4, 35, 162, 33);
+
+// Takes a mini board's own coordinates to those of the picture.
+QTransform board_to_picture(const Seat& seat) {
+  // The last step applies first: the shift by half the board puts its middle at the origin, so it
+  // turns about its middle, which then moves to the seat. With y downward a positive angle turns
+  // clockwise, so 90 puts the tiles toward the left edge and 180 toward the top.
+  QTransform to_picture;
+  to_picture.translate(seat.middle.x(), seat.middle.y());
+  to_picture.rotate(seat.angle);
+  to_picture.translate(-kMiniBoard.width() / 2, -kMiniBoard.height() / 2);
+  return to_picture;
+}
+
+// The flat materials of a mini board, which show no light and so may turn with it. The painter
+// works in the board's own coordinates.
+void draw_board_materials(QPainter& painter, uint32_t seed) {
+  WoodLook wood = kWalnut;
+  // A seed per board gives each its own grain; the same seed also seeds its felt.
+  wood.seed = seed;
+  painter.drawImage(0, 0, wood_texture(kMiniBoard.size().toSize(), wood, texel_scale(painter)));
+  painter.drawImage(kMiniCloth.topLeft(),
+                    felt_texture(kMiniCloth.size().toSize(), QColor(0x3F, 0x98, 0x4C), seed, texel_scale(painter)));
+  painter.setPen(QPen(QColor(0x1F, 0x5A, 0x26, 150), 0.8));
+  painter.setBrush(QColor(0x72, 0xC0, 0x74));
+  painter.drawRoundedRect(QRectF(8, 8, 24, 20), 3, 3);
+  painter.fillRect(kMiniTray, kTrayColour);
+}
+
+// The bright line along the long edge of a sunken tray that faces the light; `tray` is in the
+// picture's coordinates.
+QRectF lit_lip(const QRectF& tray) {
+  // Light from the upper left falls on the lower wall of a level tray and on the right wall of an
+  // upright one. The line is 2 wide, half inside the tray and half on the wood.
+  if (tray.width() > tray.height()) return QRectF(tray.left(), tray.bottom() - 1, tray.width(), 2);
+  return QRectF(tray.right() - 1, tray.top(), 2, tray.height());
+}
+
+// One player's board, 170 x 74 before its turn, laid at its seat: cloth with the dice toward the
+// table's middle, tiles toward the player. The painter works in the picture's coordinates.
+void draw_mini_board(QPainter& painter, uint32_t seed, const Seat& seat) {
+  const QTransform to_picture = board_to_picture(seat);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Quarter turns map a rectangle exactly onto a rectangle, so the shading helpers can work on the
+  // turned shapes under an unturned painter and keep their light at the picture's upper left.
+  const QRectF board = to_picture.mapRect(kMiniBoard);
   QPainterPath outline;
   outline.addRoundedRect(board, 4, 4);
   // The shadow is cast before the clip is set, so it can fall outside the board; every later step
   // is clipped to the rounded outline.
   drop_shadow(painter, outline, 3, 3, 90);
   painter.setClipPath(outline);
-  WoodLook wood = kWalnut;
-  // A seed per board gives each its own grain; the same seed also seeds its felt.
-  wood.seed = seed;
-  painter.drawImage(0, 0, wood_texture(board.size().toSize(), wood, texel_scale(painter)));
+  painter.save();
+  painter.setTransform(to_picture, true);
+  draw_board_materials(painter, seed);
+  painter.restore();
+
   raised_rim(painter, board, 2, 80, 110);
-
-  const QRectF cloth(4, 4, 162, 28);
-  painter.drawImage(cloth.topLeft(),
-                    felt_texture(cloth.size().toSize(), QColor(0x3F, 0x98, 0x4C), seed, texel_scale(painter)));
   QPainterPath cloth_path;
-  cloth_path.addRect(cloth);
+  cloth_path.addRect(to_picture.mapRect(kMiniCloth));
   inner_shadow(painter, cloth_path, 1.5, 120);
-  painter.setPen(QPen(QColor(0x1F, 0x5A, 0x26, 150), 0.8));
-  painter.setBrush(QColor(0x72, 0xC0, 0x74));
-  painter.drawRoundedRect(QRectF(8, 8, 24, 20), 3, 3);
-  place_die(painter, QPointF(76, 18), 15, -18, die1);
-  place_die(painter, QPointF(98, 17), 15, 11, die2);
-
-  const QRectF tray(4, 35, 162, 33);
-  painter.fillRect(tray, kTrayColour);
+  // Only the centres of the dice follow the board; a quarter turn leaves a square's outline as it
+  // is, so the dice take just their own small angles and stay lit like the rest.
+  place_die(painter, to_picture.map(QPointF(76, 18)), 15, -18, seat.die1);
+  place_die(painter, to_picture.map(QPointF(98, 17)), 15, 11, seat.die2);
+
+  // The tiles turn with the board, because their numbers face the player.
+  painter.save();
+  painter.setTransform(to_picture, true);
   // Tiles step 17.6 apart and are 16 wide, so tile 9 ends at 162.8, inside the tray's right edge
   // at 166; covers[i] belongs to tile i + 1.
   for (int i = 0; i < 9; ++i)
-    draw_tile(painter, QRectF(6 + i * 17.6, 36, 16, 30.5), i + 1, covers[static_cast<std::size_t>(i)]);
-  painter.fillRect(QRectF(4, 67, 162, 2), QColor(255, 220, 170, 70));
+    draw_tile(painter, QRectF(6 + i * 17.6, 36, 16, 30.5), i + 1, seat.covers[static_cast<std::size_t>(i)]);
+  painter.restore();
+  painter.fillRect(lit_lip(to_picture.mapRect(kMiniTray)), QColor(255, 220, 170, 70));
   painter.restore();
 }
 
@@ -293,13 +349,7 @@
   place_die(painter, QPointF(185, 147), 24, -20, 4);
   place_die(painter, QPointF(216, 153), 24, 14, 2);
 
-  struct Seat {
-    QPointF middle;
-    double angle;
-    std::array<double, 9> covers;
-    int die1;
-    int die2;
-  };
+  // The near, far, left and right seats, each turned so that its tiles face its own edge.
   const std::array<Seat, 4> seats{{
       {{200, 252}, 0, {1, 1, 0, 1, 0, 0, 1, 0, 0}, 3, 5},
       {{200, 48}, 180, {0, 1, 1, 0, 0, 0, 0, 1, 0.5}, 6, 2},
@@ -307,17 +357,9 @@
       {{348, 150}, -90, {0, 0, 0, 1, 0, 1, 0, 0, 0}, 5, 5},
   }};
   uint32_t seed = 101;
-  for (const Seat& seat : seats) {
-    painter.save();
-    painter.translate(seat.middle);
-    painter.rotate(seat.angle);
-    // After moving to the seat and turning, the shift by half of 170 x 74 centres the board on
-    // seat.middle; with y downward a positive angle turns clockwise, so 90 puts the tiles toward
-    // the left edge and 180 toward the top.
-    painter.translate(-85, -37);
-    draw_mini_board(painter, seed++, seat.covers, seat.die1, seat.die2);
-    painter.restore();
-  }
+  // The painter stays unturned here: each board turns its own parts and leaves the light alone.
+  for (const Seat& seat : seats)
+    draw_mini_board(painter, seed++, seat);
   return image;
 }
 
